Tidy how colour tables are built and how GetCTable reports its result. Today the size of a table is worked out by two separate formulas, the header fields are filled in by different functions depending on where the table comes from, and GetCTable sets the QuickDraw error at three separate points mixed in with building the black and white table. That makes it easy to change one path and forget another. Each of these rules should be stated once. Callers must notice no difference: the same tables, the same refusals of malformed resources and the same QDError values.

GetCTable has two sources for a table, a 'clut' resource and the built-in black and white table for ID 1, and the code for them has grown apart. NewTable allocates and sets ctSize, but leaves ctSeed and ctFlags to whoever calls it. TableFromResource then stores both, while GetCTable stores only ctSeed for the built-in table and relies on the cleared handle for ctFlags. A reader has to visit three functions to learn what a finished header holds.

The size of a table is also stated twice. NewTable computes kTableHeader plus count times sizeof(ColorSpec), and the check in TableFromResource computes kTableHeader plus count times a literal 8. Both give the same number, because a ColorSpec is one SInt16 and an RGBColor of three UInt16 values, which makes 8 bytes. The resource header is a 32-bit seed and two 16-bit values, again 8 bytes, which matches the offset of ctTable. That agreement matters, but nothing in the code enforces it.

I want one constexpr function, TableSize, used by both the allocation and the check. Sharing it is only right while the in-memory layout and the resource layout have equal sizes, so I put a static_assert beside it that pins the header to 8 bytes and one entry to a further 8. If someone widens ColorSpec later, the build stops at that line, whereas a silently shared formula would start refusing good resources. The alternative is to keep two formulas with two names, but that preserves the duplication for a difference that does not exist.

NewTable should take the seed and flags along with the count, so that it returns a table whose header is complete. TableFromResource passes what it read, and the built-in table passes seed 1 and flags 0. The zero is what the cleared handle already gives today, so the built-in header does not change. The entries still start zeroed and each caller fills them in, since that is the part in which the two sources really differ.

In GetCTable the error handling hides the decision. There are three calls to SetQDError, one of them with a nested conditional that calls MemError twice, and three return statements. What the function actually decides is simple: which source to use, and which error to report if that source yields no table. I move the construction of the two-entry table into a helper, BlackAndWhiteTable, and let GetCTable keep a failure code that starts as resNotFound and is replaced when memory is the cause. One SetQDError call and one return then serve every path.

The choice of failure code has to stay exact. With a resource present, a null table reports MemError if that is nonzero and resNotFound otherwise, so a malformed resource still reads as a missing one. For the built-in table a failed allocation reports memFullErr outright, without consulting MemError, and I keep that rather than folding it into the resource rule. When the resource path succeeds, MemError may now be read although its value is not used. The final conditional picks noErr whenever there is a table, so a leftover memory error cannot leak into a success.

Take a 'clut' resource of 24 bytes whose stored count is 1. The reader gives count 2, the present check compares 24 with 8 plus 16, and the table is accepted. TableSize(2) is also 24, so it is accepted afterwards too, and at 23 bytes both versions return null. A stored count of -1 gives count 0, which the count < 1 test refuses in both versions. That test must stay, because TableSize(0) is 8 and a bare header would otherwise pass the size comparison.

For the other path, take GetCTable(1) with no such resource on the chain. Today it returns a table with ctSeed 1, ctFlags 0, ctSize 1, white at index 0 and black at index 1, and it sets noErr. BlackAndWhiteTable produces the same values through NewTable(1, 0, 2). GetCTable(5) with no resource enters neither branch, so table stays null and failure stays resNotFound, which is -192, exactly as the early return reports now. A resource with ID 1 still takes precedence over the built-in table, because the lookup comes first.

No caller has to change. GetCTable keeps its signature, the new helpers sit in the unnamed namespace, and ownership of the returned handle is untouched. The comments do need care: the one on NewTable calls the whole table zeroed, which stops being true once the seed and flags are set there, and the note about 8 bytes per resource entry belongs with TableSize.

Tests should pin the results rather than the structure. The useful cases are the built-in table's header and both entries, a missing ID other than 1 giving null and resNotFound, a two-entry resource of exactly 24 bytes with a nonzero seed and flags carried through, the same resource one byte short, and a stored count of -1. Checking QDError in each of them covers the part that is easiest to get wrong here.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// The bytes before the first entry, so a table of n entries takes kTableHeader plus n ColorSpecs.
-constexpr Size kTableHeader = offsetof(ColorTable, ctTable);
+// The bytes a table of count entries takes, in memory and in a 'clut' resource alike: an 8-byte
+// header, then 8 bytes (four 16-bit values) per entry.
+constexpr Size TableSize(int count) {
+    return Size(offsetof(ColorTable, ctTable)) + Size(count) * Size(sizeof(ColorSpec));
+}
+static_assert(TableSize(0) == 8 && TableSize(1) == 16);
 
-// Returns a zeroed table whose ctSize holds count - 1, as the format counts it: NewTable(2) gives
-// ctSize 1. Returns null when the handle cannot be allocated.
-CTabHandle NewTable(int count) {
-    Handle table = NewHandleClear(kTableHeader + Size(count) * Size(sizeof(ColorSpec)));
-    if (table) reinterpret_cast<ColorTable*>(*table)->ctSize = SInt16(count - 1);
-    return reinterpret_cast<CTabHandle>(table);
+// Returns a table with its header filled in and its entries zeroed. ctSize holds count - 1, as the
+// format counts it: 2 entries give ctSize 1. Returns null when the handle cannot be allocated.
+CTabHandle NewTable(SInt32 seed, SInt16 flags, int count) {
+    CTabHandle table = reinterpret_cast<CTabHandle>(NewHandleClear(TableSize(count)));
+    if (table) {
+        (*table)->ctSeed = seed;
+        (*table)->ctFlags = flags;
+        (*table)->ctSize = SInt16(count - 1);
+    }
+    return table;
 }
 
 // A 'clut' resource holds the table big-endian: seed, flags, count - 1, then value and
@@ -44,14 +52,10 @@
     const SInt32 seed = in.Int32();
     const SInt16 flags = in.Int16();
     const int count = in.Int16() + 1;
-    // Each resource entry takes 8 bytes (four 16-bit values), so a 2-entry table needs at least
-    // the header plus 16 bytes. A stored count of -1 or less gives count below 1 and is refused.
-    if (!in.Ok() || count < 1 || GetHandleSize(resource) < kTableHeader + Size(count) * 8)
-        return nullptr;
-    CTabHandle table = NewTable(count);
+    // A stored count of -1 or less gives count below 1 and is refused.
+    if (!in.Ok() || count < 1 || GetHandleSize(resource) < TableSize(count)) return nullptr;
+    CTabHandle table = NewTable(seed, flags, count);
     if (!table) return nullptr;
-    (*table)->ctSeed = seed;
-    (*table)->ctFlags = flags;
     for (int i = 0; i < count; ++i) {
         ColorSpec& entry = (*table)->ctTable[i];
         entry.value = in.Int16();
@@ -60,29 +64,30 @@
     return table;
 }
 
+// The built-in table: index 0 white and index 1 black, the same as the 1-bit pixel convention.
+CTabHandle BlackAndWhiteTable() {
+    CTabHandle table = NewTable(1, 0, 2);
+    if (!table) return nullptr;
+    (*table)->ctTable[0] = ColorSpec{0, RGBColor{65535, 65535, 65535}};
+    (*table)->ctTable[1] = ColorSpec{1, RGBColor{0, 0, 0}};
+    return table;
+}
+
 } // namespace
 
 CTabHandle GetCTable(SInt16 ctID) {
+    CTabHandle table = nullptr;
+    // What a null table reports: resNotFound unless memory is the cause, so a malformed resource
+    // reads as a missing one.
+    QDErr failure = resNotFound;
     if (Handle resource = GetResource(FOUR_CHAR_CODE("clut"), ctID)) {
-        CTabHandle table = TableFromResource(resource);
-        // Success reports noErr. A failure reports the Memory Manager's error if there is one, and
-        // otherwise resNotFound, so a malformed resource reads as a missing one.
-        SetQDError(table ? noErr : MemError() ? MemError() : resNotFound);
-        return table;
+        table = TableFromResource(resource);
+        if (MemError()) failure = MemError();
+    } else if (ctID == 1) { // the only ID with a built-in table
+        table = BlackAndWhiteTable();
+        failure = memFullErr;
     }
-    // Only ID 1 has a built-in table: index 0 white and index 1 black, the same as the 1-bit pixel
-    // convention.
-    if (ctID != 1) {
-        SetQDError(resNotFound);
-        return nullptr;
-    }
-    CTabHandle table = NewTable(2);
-    if (table) {
-        (*table)->ctSeed = 1;
-        (*table)->ctTable[0] = ColorSpec{0, RGBColor{65535, 65535, 65535}};
-        (*table)->ctTable[1] = ColorSpec{1, RGBColor{0, 0, 0}};
-    }
-    SetQDError(table ? noErr : memFullErr);
+    SetQDError(table ? noErr : failure);
     return table;
 }
 
